The loader tests show that LoadLibraryA tries the executable's folder before PATH, but they do not show which PATH entry wins when two of them hold the same library. A search that took the last match would go unnoticed. Please cover this: the earlier entry should win, swapping the entries should swap the result, and the executable's folder should still come ahead of both. The successful relative-name loads should also get equally strict checks. At present only the first confirms that the loaded library answers 42 and that FreeLibrary succeeds.

The relative-name test makes three loads. The first runs with copies in several folders and confirms that the one beside server.exe wins over the PATH entries. The second asks for sub\probe.so, which exists under second/ only. The third uses the single relative PATH entry sub. So the first load settles the executable's folder against PATH, and the other two each have one possible answer.

That leaves the order within PATH unproven. Suppose the loader walked the PATH entries backwards. The first load would still return app/probe.so, because the executable's folder comes first. The second would still return second/sub/probe.so, because no other folder has that file, and the third has only one entry to walk. All three would pass, although a program with two versions of a library on PATH would get the wrong one.

The case that tells the orders apart needs the same file name in two PATH folders and no copy beside the executable. With copies in one/ and two/ and the executable name pointing into app/, a PATH of one:two must give one/probe.so. A loader that walked backwards would give two/probe.so, and the comparison would fail. I then set PATH to two;one and expect two/probe.so. The swap matters because a single arrangement could also pass by accident, for example if the folders were tried in alphabetical order. It also shows that a changed PATH takes effect at the next load. Using ':' once and ';' once keeps both separators in play, since the present test already uses both in PATH.

The last step keeps PATH as two;one and moves the executable name to one/server.exe. Now one/ is the last PATH entry but also the executable's folder, so the expected result changes from two/probe.so back to one/probe.so. VeltSetModuleFileNameOverride is documented to make LoadLibraryA search beside the overridden name, so this follows from its contract. It also puts the two rules against each other on the same pair of files.

The second weakness is uneven checking. The first load compares the module's name, calls the probe and expects 42, then expects FreeLibrary to return true. The second and third compare only the name and discard what FreeLibrary returns. If FreeLibrary returned false for the module found through sub\probe.so, the present lines would pass; with the same checks applied there, that test fails. Every copy comes from the same probe library, so 42 is the right answer for all of them.

Three more loads would mean repeating the same group of checks three more times, so I put them in one fixture helper, expectLoadedFrom, which takes the module and the expected path. I considered passing it the library name and letting it call LoadLibraryA itself. The relative PATH case rules that out, because there the load has to happen inside second/ while the checks should run after the working folder is restored. Taking the loaded module leaves that sequence in the test's hands.

A shared helper has two side effects to handle. A failure is reported at the helper's own line, which does not say which load went wrong, so a SCOPED_TRACE carries the expected path. Also, an ASSERT_NE inside a helper returns from the helper only, not from the test body. A null module is therefore still reported as a failure and is never passed to the probe call, but the test goes on to its next load. Those later loads do not use the failed module, so this is harmless and can even show more. The comment about restoring the folder speaks of a failing ASSERT ending the test, so its wording has to change to match.

No existing expectation is weakened: the paths, the value 42 and the FreeLibrary check for the first load all stay. The new test sets both PATH and the executable name, and the fixture's TearDown should put both back, as it does for the present tests. The loader itself needs no change, since the documented behaviour already implies these results.

@@ -56,6 +56,16 @@
     return probe ? probe() : -1;
   }
 
+  // Checks that `module` was loaded from `expected` and is the probe library, then frees it. The
+  // trace names the path, because a failure is reported at a line of this helper.
+  static void expectLoadedFrom(HMODULE module, const std::string& expected) {
+    SCOPED_TRACE("expected module: " + expected);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(moduleFileName(module), expected);
+    EXPECT_EQ(answer(module), 42);
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+
   TempDir m_dir;
   // Captured when the fixture is built, before the test body changes PATH, so TearDown can put it
   // back.
@@ -100,19 +110,13 @@
   // Windows code appends to PATH with ';'; both separators split it.
   SetEnvironmentVariableA(
       "PATH", ("/nonexistent:" + (m_dir / "onpath") + ";" + (m_dir / "second")).c_str());
-  HMODULE module = LoadLibraryA("probe.so");
-  ASSERT_NE(module, nullptr);
   // The executable's folder is tried before the PATH entries, so of the three copies the one
   // beside server.exe wins.
-  EXPECT_EQ(moduleFileName(module), m_dir / "app/probe.so");
-  EXPECT_EQ(answer(module), 42);
-  EXPECT_TRUE(FreeLibrary(module));
+  expectLoadedFrom(LoadLibraryA("probe.so"), m_dir / "app/probe.so");
   // Only second/ has a sub/ folder, so the search passes app/, /nonexistent and onpath/ before it
   // finds the library there.
-  module = LoadLibraryA("sub\\probe.so");  // a directory part, tried in each folder
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(moduleFileName(module), m_dir / "second/sub/probe.so");
-  FreeLibrary(module);
+  expectLoadedFrom(LoadLibraryA("sub\\probe.so"),  // a directory part, tried in each folder
+                   m_dir / "second/sub/probe.so");
 
   // A relative PATH entry is taken from the current folder; the module's name is full anyway.
   std::filesystem::path before = std::filesystem::current_path();
@@ -121,13 +125,11 @@
   // place the library can be found.
   VeltSetModuleFileNameOverride((m_dir / "none/server.exe").c_str());
   SetEnvironmentVariableA("PATH", "sub");
-  module = LoadLibraryA("probe.so");
-  // The folder is restored before the asserts, so a failing ASSERT cannot leave the process in the
-  // test's folder.
+  HMODULE module = LoadLibraryA("probe.so");
+  // The folder is restored before the checks, so whatever they find, the process is back where it
+  // started.
   std::filesystem::current_path(before);
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(moduleFileName(module), m_dir / "second/sub/probe.so");
-  FreeLibrary(module);
+  expectLoadedFrom(module, m_dir / "second/sub/probe.so");
 }
 
 TEST_F(ModuleTest, FailuresReportModuleAndProcedure) {
@@ -143,4 +145,17 @@
   FreeLibrary(module);
 }
 
+TEST_F(ModuleTest, TheFirstPathEntryHoldingTheLibraryWins) {
+  // app/ holds no copy, so the order of the PATH entries alone decides.
+  layOut(m_dir / "app/server.exe", {m_dir / "one/probe.so", m_dir / "two/probe.so"});
+  SetEnvironmentVariableA("PATH", ((m_dir / "one") + ":" + (m_dir / "two")).c_str());
+  expectLoadedFrom(LoadLibraryA("probe.so"), m_dir / "one/probe.so");
+  // The same folders the other way round give the other copy.
+  SetEnvironmentVariableA("PATH", ((m_dir / "two") + ";" + (m_dir / "one")).c_str());
+  expectLoadedFrom(LoadLibraryA("probe.so"), m_dir / "two/probe.so");
+  // one/ is still last in PATH, but as the executable's folder it is now tried before two/.
+  VeltSetModuleFileNameOverride((m_dir / "one/server.exe").c_str());
+  expectLoadedFrom(LoadLibraryA("probe.so"), m_dir / "one/probe.so");
+}
+
 }  // namespace
